OrbsPanel paints a 2-D orb under orb 3 alone, so the 2-D painter can't be compared with the shader at the lowest value or on a lifted orb. Show 2-D counterparts of orbs 0 and 2 too, with probes "orb0.soft", "orb0.soft.radius", "orb2.soft" and "orb2.soft.radius".

OrbsPanel::paint fills the background and calls design::paintGlassOrb once, for cell 7, with softOrbValue and softOrbHover. getProbePoints matches that with "soft" and "soft.radius", whose position is copied from points[7], the radius of orb 3. A comparison between the slider orbs and the 2-D painter is therefore possible at only one value and one hover amount. The painter is an approximation of the shader, and its behaviour on a lifted orb, where the projected radius grows by about 1.69, has nothing beside it to be checked against.

I add counterparts for orbs 0 and 2, which cover value 0 at rest and value 1 fully lifted. Orb 1 is the mixer orb, and paintGlassOrb has no mixer parameter, so a 2-D picture below it would suggest a match that the painter does not promise. I read the value and "orbHover" from each slider instead of writing the numbers a second time, so the two pictures cannot drift apart if the sliders are set up differently later. The existing call for cell 7 keeps its constants, and the "soft" probes keep their names and positions.

The new probes go after "soft.radius", because points[7] depends on the order in which the earlier entries are added. Each orb adds its centre and then its radius, so the radius of orb i is at index 2i + 1: index 1 for orb 0 and index 5 for orb 2. The comment at the top of the file says that the panel paints one 2-D orb, which stops being true, so I correct it as well.

For orb 2, cell 6 is plain background today and no probe points there. Afterwards it holds a lifted 2-D orb, with "orb2.soft" at (420, 280) and "orb2.soft.radius" equal to "orb2.radius", about 56 on both axes. For orb 0, "orb0.soft" is at (100, 280) with a radius of 33. A test should pin down these positions, the equality of the radii, and that the pixel at each new centre differs from the background. The canvas is probably painted over the panel's own picture, so it still has to be checked that the floor light of orb 2 does not noticeably reach the orb below it.

@@ -4,7 +4,8 @@
  * backdrop (or clears it in ECO), and the popover layer above it holds a callout opened once the
  * panel is first on screen. The look is pointed at this panel and that layer so its popups land
  * there. OrbsPanel lays four rotary sliders in 160-point cells over a canvas that draws their
- * floor layer, and paints one 2-D orb itself. Both report probe points in panel coordinates.
+ * floor layer, and paints 2-D orbs itself below three of them. Both report probe points in panel
+ * coordinates.
  */
 #include "EffectsPanels.h"
 
@@ -123,6 +124,11 @@
     g.fillAll (design::backgroundColour());
     // Cell 7 is the second row's last column, (520, 220), just below orb 3.
     design::paintGlassOrb (g, orbCell (7).toFloat(), softOrbValue, softOrbHover, false);
+    // Likewise below orb 0 (value 0, at rest) and orb 2 (value 1, lifted). Orb 1 is the mixer orb,
+    // a variant the 2-D painter does not have, so its cell stays empty.
+    for (const int i : { 0, 2 })
+        design::paintGlassOrb (g, orbCell (i + 4).toFloat(), (float) orbs[i]->getValue(),
+                               (float) orbs[i]->getProperties()["orbHover"], false);
 }
 
 void OrbsPanel::resized()
@@ -147,5 +153,13 @@
     points.push_back ({ "soft", orbCell (7).getCentre() });
     // points[7] is "orb3.radius": each orb adds two entries, so orb 3 fills indices 6 and 7.
     points.push_back ({ "soft.radius", points[7].position });
+    // The 2-D orbs below orbs 0 and 2, named after them; orb i's own radius is at index 2i + 1.
+    for (const int i : { 0, 2 })
+    {
+        const auto name = "orb" + juce::String (i) + ".soft";
+        const auto radius = points[(size_t) (2 * i + 1)].position;
+        points.push_back ({ name, orbCell (i + 4).getCentre() });
+        points.push_back ({ name + ".radius", radius });
+    }
     return points;
 }
